When `velmor convert` runs a batch of several files with standard error on a terminal, the progress line counts a file that failed as converted. At the end the line disappears, so the user must count the failure messages to learn how the batch went. The progress line should count only the files that were really converted and, once some have failed, say how many. A batch with failures should leave that final count on the terminal after its messages. Batches without failures, single files, redirected standard error and exit codes should stay as they are.

The progress line takes two numbers, done and all, and prints "converted" in front of the first. The contract of `ConvertReport::progress` is that it is called after each file with how many are done of how many in all. A file that fails is done too, because a failure never stops the batch. The word "converted" is therefore wrong as soon as one input fails, and it stays wrong for the rest of the run.

The second weakness is the end of the run. `RunConvertCommand` returns the result of `RunConversion` directly, and the destructor of `ProgressLine` then wipes whatever is on the line. For a clean batch that is the right behaviour, since there is nothing left to say. With failures, the terminal keeps only the individual messages, which may be mixed among many files. The exit code says that some failed, but not how many, and a person at a terminal rarely looks at it.

Take a batch of five files in which the second and the fourth fail. Today the line after the second file reads "velmor: converted 2 of 5 files", and the last one reads "velmor: converted 5 of 5 files" before it is wiped. With the change, the second reads "velmor: converted 1 of 5 files, 1 failed". The last reads "velmor: converted 3 of 5 files, 2 failed", and that text stays as a line of its own. If all five succeed, the texts are the same as today and the line is wiped as before.

I keep the failure count in `ProgressLine`, because the `failed` callback already captures that object in order to wipe the line. A separate counter in `RunConvertCommand` would have to be captured by both callbacks and passed into `Show`. Counting in the class leaves the `progress` callback and the signature of `Show` alone. The wording comes from one private function, so the running line and the final line cannot drift apart.

A simpler ending would be to print a newline after the line already on the screen when something failed. That works only if the progress report for the last file comes after its failure message, because the message wipes the line. The engine probably calls them in that order, but I would rather not depend on it. `ProgressLine` therefore remembers the last done and all values, and `Finish` wipes the line and writes the count afresh. The subtraction is safe in either order: each failed file is reported once and is also counted in done, so the number of failures does not exceed done when the text is made.

The final line must not appear where no progress is shown. The `progress` callback is set only for more than one job and a terminal, so in every other case `Show` is never called and the remembered total stays 0. `Finish` checks that total as well as the failure count. A single failing file therefore still gives just its own message, and a script that reads redirected standard error still gets one line per failure. That matters because the command's documented output is one line for each failure, and someone may parse it.

The wipe needs no change. It overwrites as many columns as the last text had, and that length is still taken from the text actually printed, suffix included. The text also does not get shorter from one call to the next, since neither the converted count nor the failed count goes down. The exit code is stored before `Finish` runs and returned unchanged, so the summary has no influence on it. The class comment needs a second sentence, because one case now leaves a line behind.

A test needs a pseudo-terminal as standard error, since otherwise the progress path is not taken. It should run a batch with one missing input and one good one, then check that the output ends with "velmor: converted 1 of 2 files, 1 failed" and a line end, and that the exit code is 1. A batch of good files should leave no count behind. The failing batch with standard error sent to a file should contain the failure message and no count.

@@ -11,12 +11,16 @@
 
 namespace {
 
-// The progress line on a terminal: written over itself, and wiped before any other line.
+// The progress line on a terminal: written over itself, and wiped before any other line. A batch
+// with failures leaves its final count behind, after the messages of the files that failed.
 class ProgressLine {
  public:
-  // Shows how many files are done of how many.
+  // Shows how many files are converted of how many, and how many failed. done counts every file
+  // the batch is through with, a failed one too.
   void Show(std::size_t done, std::size_t all) {
-    const std::string text = "velmor: converted " + std::to_string(done) + " of " + std::to_string(all) + " files";
+    done_ = done;
+    all_ = all;
+    const std::string text = Text();
     std::fprintf(stderr, "\r%s", text.c_str());
     shown_ = text.size();
     std::fflush(stderr);
@@ -27,10 +31,28 @@
     std::fprintf(stderr, "\r%*s\r", static_cast<int>(shown_), "");
     shown_ = 0;
   }
+  // Counts a file that failed; the next text says so.
+  void CountFailure() { ++failed_; }
+  // Ends the batch: wipes the line and, when files failed, writes the final count as a line that
+  // stays. A batch that showed no progress gets no count either.
+  void Finish() {
+    Wipe();
+    if (all_ > 0 && failed_ > 0) std::fprintf(stderr, "%s\n", Text().c_str());
+  }
   ~ProgressLine() { Wipe(); }
 
  private:
-  std::size_t shown_ = 0;
+  // The count in words; failures are mentioned only when there are some.
+  std::string Text() const {
+    std::string text = "velmor: converted " + std::to_string(done_ - failed_) + " of " +
+                       std::to_string(all_) + " files";
+    if (failed_ > 0) text += ", " + std::to_string(failed_) + " failed";
+    return text;
+  }
+
+  std::size_t done_ = 0, all_ = 0;  // as last shown; 0 of 0 when nothing was
+  std::size_t failed_ = 0;
+  std::size_t shown_ = 0;  // the length of the text on the line
 };
 
 // A usage error: its message and where the help is, exit code 2.
@@ -61,10 +83,13 @@
   ConvertReport report;
   report.failed = [&progress](const std::string& input, const std::string& why) {
     progress.Wipe();
+    progress.CountFailure();
     std::fprintf(stderr, "velmor: %s: %s\n", input.c_str(), why.c_str());
   };
   const ConvertPlan& plan = std::get<ConvertPlan>(planned);
   if (plan.jobs.size() > 1 && StandardErrorIsTerminal())
     report.progress = [&progress](std::size_t done, std::size_t all) { progress.Show(done, all); };
-  return RunConversion(request, plan, report, TodaysSauceDate());
+  const int exitCode = RunConversion(request, plan, report, TodaysSauceDate());
+  progress.Finish();
+  return exitCode;
 }
